When the pause is ended with an arrow key, a function key or a non-ASCII letter on a slow connection, the later bytes of that key can arrive after the program has finished, and the shell then receives stray text such as `[A`. The pause should give such a key a short, bounded time to arrive completely. Plain ASCII keys must still end it immediately; Escape alone may take a barely noticeable moment longer.

Today the wait ends on the first byte of input. `WaitForKey` reads one `char` and returns 0, and the destructor of `SingleKeyMode` then calls `tcflush` with `TCIFLUSH` before it restores the modes. That flush is meant to drop the rest of a key that sends several bytes, but it can only drop bytes that the terminal has already received. On a local terminal they normally arrive together. Over a remote line they can be split, and whatever comes after the flush goes to the next reader, which is probably the shell.

Take the up arrow, which commonly sends ESC, `[` and `A`, and suppose the last two bytes arrive 20 ms after ESC. Under the present lines, ESC is read, the flush finds an empty queue, the modes are restored, and `[A` lands on the prompt. With the new lines, ESC tells `ReadRestOfKey` that more may follow. It reads `[` and `A`, sees 50 ms without input and returns, so the terminal is given back with nothing of that key outstanding. A plain `q` is below 0x80 and is not ESC, so it returns without any extra wait. The letter é in UTF-8 starts with 0xC3, so its second byte, 0xA9, is waited for as well.

I considered sleeping for a fixed time before the existing flush. That is shorter, but one fixed delay has to cover the whole key, whereas a limit on the gap between bytes lets a slow sequence finish. Parsing escape sequences would avoid the final quiet period, but terminals differ in what they send, and a pause does not need to know which key was pressed. A gap limit alone has a weakness: a held arrow key can repeat faster than every 50 ms and keep the loop running. I therefore also cap a key at 8 bytes including the first, which limits the extra waiting to seven gaps, or 350 ms. The flush stays for anything still unread at that point, and its comment has to say so, because the rest of a key is now normally read earlier.

A signal must not be held up by this extra wait, so the signal descriptor is polled too, and the method returns as soon as it is ready. The key has already been pressed, so the result is still 0. The signal is not taken, and `SignalReceiver` lets a pending one be delivered as usual when it restores the earlier mask. If the descriptor is -1, `poll` ignores that entry. A failed `read` or a terminal that has gone away ends the extra wait too, and the first read still retries on `EINTR` and `EAGAIN`. The caller turns a non-zero result into an exit code, and that contract does not change.

A test should use a pseudo-terminal as standard input, send ESC and then `[A` about 20 ms later, and check that the result is 0 and that no input remains. It should also cover a lone ESC, which must return after the gap, and a plain letter, which must not wait for one.

@@ -21,8 +21,8 @@
   }
   ~SingleKeyMode() {
     if (!active_) return;
-    // A key that sends several bytes (an arrow, a function key) leaves the rest
-    // behind; drop it so that it does not reach the shell after the program ends.
+    // Drop what is still unread (further keys, the end of an unusually long one) so
+    // that it does not reach the shell after the program ends.
     tcflush(fd_, TCIFLUSH);
     Leave();
   }
@@ -30,6 +30,25 @@
   SingleKeyMode& operator=(const SingleKeyMode&) = delete;
 
   bool active() const { return active_; }
+
+  // Reads what follows `first` when the key may send several bytes (an arrow, a
+  // function key, a letter outside ASCII). On a slow line they come later than the
+  // first, so each is waited for, but only briefly: Escape alone sends no more. Input
+  // on `wake` ends the wait early.
+  void ReadRestOfKey(char first, int wake) {
+    constexpr unsigned char kEscape = 0x1b;
+    constexpr int kGapMilliseconds = 50;
+    // Longer than usual keys; the limit ends the wait while a key is held down.
+    constexpr int kMaxKeyBytes = 8;
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead != kEscape && lead < 0x80) return;
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake, POLLIN, 0}};
+    for (int count = 1; count < kMaxKeyBytes; ++count) {
+      if (poll(fds, 2, kGapMilliseconds) <= 0 || fds[1].revents != 0) return;
+      char next;
+      if (read(fd_, &next, 1) != 1) return;
+    }
+  }
 
   // No line editing and no echo; Ctrl+C stays the terminal's interrupt, so that it ends
   // the wait as it ends any program.
@@ -99,7 +118,9 @@
     }
     if (fds[0].revents != 0) {
       char key;
-      if (read(fd, &key, 1) < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      const ssize_t count = read(fd, &key, 1);
+      if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (count == 1) mode.ReadRestOfKey(key, signals.descriptor());
       return 0;
     }
   }
